Moving and removing rows in the join list gives no account of itself. A refused move or removal returns false without saying why, and a list whose items, selection marks and current row no longer agree passes through these functions unremarked. That makes a wrong joining order hard to trace back to its cause.

Please have the move and remove operations warn when they receive such an inconsistent list. On request through Qt's logging rules, they should also report what they did or why they declined. Results must stay as they are, and file names should stay out of the messages.

The moving and removing functions answer with a bool and nothing else. In moveCurrentBy a single condition covers several refusals: the number of selected items is not 1, the current row is outside the items, or the target row is outside them. All of them end in the same false. moveSelectedTo returns false when the order would not change, and removeSelected does so when nothing is selected. Someone looking into a button that seems to do nothing has no trace to read.

The more serious gap is a list that is already inconsistent on arrival. The page fills a JoinList from its list box and hands it to these operations, so a mistake in that step shows up only here. The guard in moveCurrentBy compares both rows with items.size() and never looks at selected.size(). moveSelectedTo reads marks with selected.value(i) and writes one mark per item into the reordered list, so a short mark list comes out with the right length. When the order changes, the evidence of the fault is gone.

I therefore want two levels. An inconsistent list is a programming error, so it deserves a warning that appears by default. A refused or completed operation is ordinary use, so it belongs at debug level and stays silent unless someone asks for it. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that, and QT_LOGGING_RULES can switch the debug part on without a rebuild. Plain qDebug would be simpler, but it would print on each click and could not be filtered by subject.

The consistency check goes into one helper, warnIfOutOfStep, which takes the operation's name so that the message says where the list came in. It compares selected.size() with items.size(), and it reports a current below -1 or at or beyond items.size(). An assertion is the obvious alternative, but it would stop a debug build on lists that moveSelectedTo tolerates today through value(i). Refusing such lists would change results, which is not the aim, so the helper only reports and the operation carries on as before.

Two examples show the difference. With three items, rows 1 and 2 selected and current 1, moving down returns false today and leaves no hint. It will still return false, but with debug output enabled the log reads "move by 1 refused: current 1 of 3 items, 2 selected", which points at the second selected row. With three items, a single mark set to true and current 0, the same call passes the guard today without comment. It will now first warn "moveCurrentBy got 1 selection marks for 3 items".

For successful operations I log what helps to reconstruct the list. moveCurrentBy gives the two rows, and moveSelectedTo gives the requested row and the new order as old indices. removeSelected gives the number removed and the current row before and after. In the case its comment describes, with current 4 and rows 1 and 3 removed, a list of five items yields "remove: 2 of 5 items, current 4 to 2". The messages carry rows and counts only, because the items are the user's file paths and rows are enough to follow the order.

A few details need care. An empty list with current -1 is valid and must not cause a warning, which is why the lower bound is -1 and not 0. In moveSelectedTo the check has to run before the reordered list replaces the old one, and placing it ahead of the unchanged test also covers calls that return false. In removeSelected the item count has to be taken before the loop, since the loop shrinks the list. The arguments streamed into qCDebug are not evaluated while the debug level is off, so the extra selectedCount() call in the refusal message costs nothing by default.

A test should install a message handler and pin down that a mark list shorter than the items produces one warning per call, that a current equal to the item count is reported, and that an empty list produces none. It should also confirm that the return values and resulting lists are the same with debug output on and off. The wording of the debug messages is better left unpinned, so that it can be improved freely.

@@ -6,6 +6,7 @@
  */
 #include "join/joinlist.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Warnings show by default; the rule "corvane.join.list.debug=true" in QT_LOGGING_RULES shows each
+// operation too. The messages give rows and counts, never the file names.
+Q_LOGGING_CATEGORY(lcJoinList, "corvane.join.list", QtWarningMsg)
+
+// Reports a list that reaches an operation with its three parts out of step. It only reports: the
+// operation goes on as it would have.
+void warnIfOutOfStep(const char *operation, const JoinList &list)
+{
+    if (list.selected.size() != list.items.size())
+        qCWarning(lcJoinList) << operation << "got" << list.selected.size() << "selection marks for"
+                              << list.items.size() << "items";
+    // -1 is valid and means that there is no current item.
+    if (list.current < -1 || list.current >= list.items.size())
+        qCWarning(lcJoinList) << operation << "got current" << list.current << "for"
+                              << list.items.size() << "items";
+}
+
 bool moveCurrentBy(JoinList &list, int offset)
 {
+    warnIfOutOfStep("moveCurrentBy", list);
     const int from = list.current;
     const int to = from + offset;
-    if (list.selectedCount() != 1 || from < 0 || from >= list.items.size() || to < 0 || to >= list.items.size())
+    if (list.selectedCount() != 1 || from < 0 || from >= list.items.size() || to < 0 || to >= list.items.size()) {
+        qCDebug(lcJoinList) << "move by" << offset << "refused: current" << from << "of"
+                            << list.items.size() << "items," << list.selectedCount() << "selected";
         return false;
+    }
+    qCDebug(lcJoinList) << "move: row" << from << "to" << to;
     // The selection marks travel with their items; the moved item is selected.
     list.items.swapItemsAt(from, to);
     // Both rows need a mark here, whereas value(i) in the functions below reads a missing one as
@@ -120,8 +143,14 @@
     bool changed = false;
     for (int i = 0; i < order.size(); ++i)
         changed = changed || order[i] != i;
-    if (!changed)
+    // Checked before the reordered list, which has one mark per item, replaces this one.
+    warnIfOutOfStep("moveSelectedTo", list);
+    if (!changed) {
+        qCDebug(lcJoinList) << "move to row" << row << "changes nothing:" << moved.size() << "of"
+                            << list.items.size() << "items selected";
         return false;
+    }
+    qCDebug(lcJoinList) << "move to row" << row << "gives the order" << order;
     JoinList reordered;
     for (int i : order) {
         reordered.items << list.items[i];
@@ -144,8 +173,12 @@
 
 bool removeSelected(JoinList &list)
 {
-    if (list.selectedCount() == 0)
+    warnIfOutOfStep("removeSelected", list);
+    if (list.selectedCount() == 0) {
+        qCDebug(lcJoinList) << "remove: none of" << list.items.size() << "items selected";
         return false;
+    }
+    const qsizetype count = list.items.size();
     int current = list.current;
     // Going backwards keeps the indices still to be visited valid. With current 4 and rows 1 and 3
     // removed, current ends at 2.
@@ -159,6 +192,8 @@
         else if (i < current)
             --current;
     }
+    qCDebug(lcJoinList) << "remove:" << count - list.items.size() << "of" << count << "items, current"
+                        << list.current << "to" << current;
     list.current = current;
     return true;
 }
